The preview tests promise that a stop joins and frees every player, but what they check is weaker. After the second F5, the slots of the title players are not looked at. The other stops with playing areas compare only counts, one of them only the text count. The test with an animation ends without stopping the preview. We want these stops, including the close of the main window and New and Open, to prove that no text or title player remains. After a stop, a clip should also be shown to play again from its first frame.

PreviewControl::players() exposes two arrays of ten QThread pointers, Text and Title, together with TextCount and TitleCount. A stop is complete when both counts are 0 and no pointer remains in either array. The tests each check a different part of that. After the second F5, the comment says that every player is joined and freed, and both counts are compared with 0, but the loop covers only the Text array. A Title pointer left behind would go unnoticed there.

The other stops check less. After the stop that needs no clock advance, only TextCount is compared, so a title player that is still counted passes. After FormCloseQuery, and after the New and Open commands, the sum of TextCount and TitleCount is compared with 0, and no slot is read. The sum is also a poor witness for two independent counters, because a failure reports one number and does not say which kind of player was left.

Take a stop that sets both counts to 0 but leaves the old pointer in Title[3]. Under the present lines the second F5 passes, because its loop reads only Text, and the close passes too, because 0 + 0 is 0. With the stricter check, the comparison of Title[3] with nullptr fails, and the message names title slot 3 and the stop it follows. Now take a stop that leaves TitleCount at 1 after the long hold. Today that line passes because it reads only TextCount, whereas the stricter check fails on TitleCount.

I put the whole condition into one static helper of the Preview fixture, expectNoPlayers, next to menuEnabled and actionEnabled. Repeating two loops at each stop would be the direct alternative, but unequal copies are how these checks came to differ in the first place. I use indexed loops instead of a range-for so that the message can carry the slot number. The helper uses EXPECT_EQ throughout, so one failure does not hide the others.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell the stops apart. The helper therefore takes a short text saying when it is called, and it adds that text to each message. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope every time, and a forgotten one would leave the failure without its context. New and Open share one text, because they run through the same loop body.

The animation test needs more than a stricter comparison, because it ends once the time area has been drawn. Any stop of the clip's player is left to TearDown, where nothing about the players is asserted. I add a second ToolBPreviewClick there, followed by a check that the preview is no longer running and that no player is left. Then I start the preview once more and expect one text player and one title player, since the clip is played by a player of the title kind. That shows that the stopped preview has not used up anything the next one needs.

For the restarted clip I read the virtual time after the start and move 5 ms past it, instead of choosing an absolute time. This matters because I do not want to rely on whether restart() sets the manual clock back to 0; its comment promises only that the stop request is cleared. With clock.now() + 5 the expectation is the same either way: the middle of area 2 has colours[0], the colour of the clip's first frame. 5 ms lies well inside the first frame, which the test holds for 20 ms.

Nothing in the program has to change. stopPlayers is documented to stop, join and free every player and to bring both counts to 0, and the second F5 already requires empty Text slots. The Title slots are probably cleared in the same way, and the full run of these tests has to confirm it. No existing condition is dropped: wherever the helper takes the place of a count or a sum compared with 0, both counts are now compared separately, and the Text loop lives on inside the helper.

@@ -90,6 +90,18 @@
         return MainForm->findChild<QMenu *>(name)->menuAction()->isEnabled();
     }
     static bool actionEnabled(const QString &name) { return MainForm->findChild<QAction *>(name)->isEnabled(); }
+    // No player is left of either kind: both counts are 0 and every slot is empty. `when` names
+    // the stop in a failure's message.
+    static void expectNoPlayers(const char *when)
+    {
+        const PreviewControl::PreviewPlayers &left = PreviewControl::players();
+        EXPECT_EQ(left.TextCount, 0) << when;
+        EXPECT_EQ(left.TitleCount, 0) << when;
+        for (size_t i = 0; i < left.Text.size(); ++i)
+            EXPECT_EQ(left.Text[i], nullptr) << "text slot " << i << ' ' << when;
+        for (size_t i = 0; i < left.Title.size(); ++i)
+            EXPECT_EQ(left.Title[i], nullptr) << "title slot " << i << ' ' << when;
+    }
     QImage frameFile(const QString &name) const
     {
         return QImage(QDir(PreviewControl::folder()).filePath(name)).convertToFormat(EffectEngine::Format);
@@ -184,10 +196,7 @@
     // F5 again: every player joined and freed, the interface back.
     MainForm->ToolBPreviewClick();
     EXPECT_FALSE(PreviewControl::running());
-    EXPECT_EQ(PreviewControl::players().TextCount, 0);
-    EXPECT_EQ(PreviewControl::players().TitleCount, 0);
-    for (QThread *slot : PreviewControl::players().Text)
-        EXPECT_EQ(slot, nullptr);
+    expectNoPlayers("after the second F5");
     EXPECT_EQ(ShowForm->background(), QColor(0, 0, 128));
     EXPECT_TRUE(ShowForm->isEnabled());
     EXPECT_FALSE(MainForm->Timer1->isActive());
@@ -260,6 +269,18 @@
     QImage black(image(3)->picture().size(), image(3)->picture().format());
     black.fill(Qt::black);
     EXPECT_NE(image(3)->picture(), black);
+
+    // F5 again frees the clip's player as well as the text's; the next preview has both again and
+    // shows the clip from its first frame.
+    MainForm->ToolBPreviewClick();
+    EXPECT_FALSE(PreviewControl::running());
+    expectNoPlayers("after the stop of a clip");
+    MainForm->ToolBPreviewClick();
+    ASSERT_TRUE(PreviewControl::running());
+    EXPECT_EQ(PreviewControl::players().TextCount, 1);
+    EXPECT_EQ(PreviewControl::players().TitleCount, 1);
+    at(clock.now() + 5);
+    EXPECT_EQ(middle(2), colours[0]);
 }
 
 TEST_F(Preview, StopsWithoutWaitingForLongHoldsAndOnClose)
@@ -270,7 +291,7 @@
     at(0);
     ASSERT_EQ(PreviewControl::players().TextCount, 1);
     MainForm->ToolBPreviewClick(); // no clock advance needed
-    EXPECT_EQ(PreviewControl::players().TextCount, 0);
+    expectNoPlayers("after a stop during a long hold");
 
     // A second preview starts from an emptied folder; closing the main window joins its players.
     QFile stray(QDir(PreviewControl::folder()).filePath(u"stray.bmp"_s));
@@ -280,7 +301,7 @@
     EXPECT_FALSE(stray.exists());
     at(0);
     MainForm->FormCloseQuery();
-    EXPECT_EQ(PreviewControl::players().TextCount + PreviewControl::players().TitleCount, 0);
+    expectNoPlayers("after the close");
     EXPECT_FALSE(MainForm->Timer1->isActive());
 }
 
@@ -295,7 +316,7 @@
         prompts.expect({}, PromptAnswer::Cancel); // the file dialog, cancelled
         (MainForm->*command)();
         EXPECT_FALSE(PreviewControl::running());
-        EXPECT_EQ(PreviewControl::players().TextCount + PreviewControl::players().TitleCount, 0);
+        expectNoPlayers("after New or Open");
     }
 }
 
